When more than ten emitters of one sound cue are alive, the sound wrapper handles only the first ten the engine reports. Stopping the cue leaves the others sounding, resuming leaves them paused, and the crowd check can approve a replacement while an unseen loop still has plenty of time left. The playing check has the same fault beyond forty emitters. Stop, resume, the crowd check and the playing check should cover every live emitter of a cue, however many there are, so that no sound escapes control. Cues with fewer emitters must behave as they do today.

The fault comes from how the wrapper asks the engine for a cue's emitters. Each place declares a fixed array on the stack, passes its length to `GetEmitterHandles` and works on whatever comes back. The engine writes at most that many ids, so a full array can mean that the cue has exactly that many emitters or that it has more. The present code never distinguishes the two cases and treats a full array as the complete set.

The limit is `kEmitterWalk`, which is 10, for stopping, resuming and the crowd check, and four times that, 40, in `IsPlaying`. Suppose a cue has 12 live emitters and `SndStopEffect` is called with no fade. `StopEmitters` receives 10 ids and stops those still alive, and the other 2 go on sounding. `SndStopExcept` uses the same helper for each ready cue other than the kept one, so it misses the same emitters whenever it relies on that walk.

Resuming suffers more, because the missed emitters are silent instead of audible. The engine's pause works on a group mask, so a pause probably reaches all 12 emitters at once, while `Resume` goes cue by cue and resumes at most 10 of them. The remaining 2 stay paused until some later call happens to reach them, or until they are stopped.

`IsChangeCrowd` can give a wrong answer as well as an incomplete action. Take 11 playing emitters of a loop, where the first 10 reported have 0.25 s left and the eleventh has 30 s left. The first pass sees nothing at or above `kCrowdTail`, so the function fades out the 10 and returns true. The sound manager uses that answer to decide whether to replace the crowd noise, so a new loop can start on top of one that is far from its end. With the complete list, the eleventh emitter makes the function return false before anything is stopped.

Raising the constant would only move the limit, and it would leave the ambiguity of a full array in place. I prefer one small function, `LiveEmitters`, that all four users share. It starts with room for 16 ids and accepts the answer when the engine writes fewer than it had room for. Otherwise it doubles the room and asks again. With 12 emitters the first request returns 12 and is enough. With 20, the first request fills all 16 places and the second, with room for 32, returns 20. A cue with exactly 16 costs one extra request, which is the price of knowing that the list is complete.

Each repeated request writes the list again from its start instead of appending to it. That matters because the engine runs on its own threads, and an emitter may end between two requests. Appending could mix two different states, whereas a fresh answer is consistent in itself. An emitter can still end after the list is taken, so the `IsAlive` checks before stopping and resuming stay where they are. Likewise, the crowd check still asks `IsPlaying` for each emitter in both of its passes.

Stopping whole groups through `StopAllEmitters` would avoid the list, but it does not suit these functions. A group holds many cues, and `SndStopEffect` must touch only one of them, with its own fade. `SndStopExcept` has to spare one cue, which a group mask cannot express. Working from a cue's own emitters is therefore still right, provided the list is complete.

`StopEmitters` takes a `most` argument that is part of its declaration in the class, so I keep it and let it mean what its name says. `LiveEmitters` takes the same upper bound, never asks for more than that, and stops asking once its room reaches it. The two callers pass `kEveryEmitter`, the largest `int`, so in practice nothing is cut off. The doubling step compares `room` with half of `most` before it multiplies, so the value cannot overflow.

The list now lives in a `std::vector`, so each walk allocates memory where it previously used the stack. For a typical cue that is one allocation of 16 ids, or 128 bytes, which is small even if the crowd check runs every frame. Cues within the old limits get the same decisions and the same engine calls for stopping and resuming, because the conditions, the fade lengths and the order of the walk do not change. Only the amount of room offered to `GetEmitterHandles` differs.

Tests need an engine that respects the `max` argument, since one that ignores it would hide the fault. With 12 live emitters, stopping the cue and resuming should each reach all 12. A case with 20 should cover the repeated request, and one with exactly 16 should cover the boundary. For `IsPlaying`, the only playing emitter should come after 40 live ones that do not play, where the present code answers false and the new code answers true. The crowd case should place the emitter with 30 s left eleventh, then expect false and no stopped emitter.

@@ -5,15 +5,35 @@
 #include "audio/SoundEngine.h"
 #include "core/PlatformServices.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr uint32_t kAllGroups = 0xFFFFFFFFu;
-constexpr int kEmitterWalk = 10; // emitters looked at per cue by stop, resume and crowd checks
+constexpr int kEmitterRoom = 16; // emitter ids the first request for a cue has room for
+constexpr int kEveryEmitter = std::numeric_limits<int>::max();
 constexpr float kCrowdTail = 0.5f;
 // How long a replaced crowd loop goes on fading past the end of its pass: a loop plays on into its next
 // pass, under the new one until that has reached the mixer, however late a loaded machine starts it.
 constexpr float kCrowdOverlap = 0.5f;
+
+// The live emitters of a data source, at most the given number. The engine writes only as many ids as
+// there is room for, so an answer that fills the room is asked for again with twice as much.
+std::vector<int64_t> LiveEmitters(ISoundEngine* engine, int64_t data, int most = kEveryEmitter) {
+    std::vector<int64_t> emitters;
+    int room = std::min(kEmitterRoom, most);
+    for (;;) {
+        emitters.resize(room);
+        const int n = engine->GetEmitterHandles(data, emitters.data(), room);
+        if (n < room || room == most) {
+            emitters.resize(n);
+            return emitters;
+        }
+        room = room > most / 2 ? most : room * 2;
+    }
+}
 } // namespace
 
 CSound::CSound(ISoundEngine* engine) : m_engine(engine) {
@@ -104,10 +124,8 @@
 bool CSound::IsPlaying(int id) {
     if (id < 0 || id >= m_count || m_data[id] < 0)
         return false;
-    int64_t emitters[kEmitterWalk * 4];
-    const int n = m_engine->GetEmitterHandles(m_data[id], emitters, static_cast<int>(std::size(emitters)));
-    for (int i = 0; i < n; ++i)
-        if (m_engine->IsPlaying(emitters[i]))
+    for (int64_t emitter : LiveEmitters(m_engine, m_data[id]))
+        if (m_engine->IsPlaying(emitter))
             return true;
     return false;
 }
@@ -118,32 +136,29 @@
     // A loop in its last half second fades out under the next one, over what is left of it and a
     // moment more: stopped there, the crowd would fall silent until the next loop's first block reached
     // the mixer.
-    int64_t emitters[kEmitterWalk];
-    const int n = m_engine->GetEmitterHandles(m_data[id], emitters, kEmitterWalk);
+    const std::vector<int64_t> emitters = LiveEmitters(m_engine, m_data[id]);
     const float duration = m_engine->GetDuration(m_data[id]);
-    for (int i = 0; i < n; ++i)
-        if (m_engine->IsPlaying(emitters[i]) && duration - m_engine->GetPlayCursor(emitters[i]) >= kCrowdTail)
+    for (int64_t emitter : emitters)
+        if (m_engine->IsPlaying(emitter) && duration - m_engine->GetPlayCursor(emitter) >= kCrowdTail)
             return false;
-    for (int i = 0; i < n; ++i)
-        if (m_engine->IsPlaying(emitters[i])) {
-            const float left = duration - m_engine->GetPlayCursor(emitters[i]);
-            m_engine->Stop(emitters[i], (left > 0.0f ? left : 0.0f) + kCrowdOverlap);
+    for (int64_t emitter : emitters)
+        if (m_engine->IsPlaying(emitter)) {
+            const float left = duration - m_engine->GetPlayCursor(emitter);
+            m_engine->Stop(emitter, (left > 0.0f ? left : 0.0f) + kCrowdOverlap);
         }
     return true;
 }
 
 void CSound::StopEmitters(int64_t data, int most, float fade) {
-    int64_t emitters[kEmitterWalk];
-    const int n = m_engine->GetEmitterHandles(data, emitters, most);
-    for (int i = 0; i < n; ++i)
-        if (m_engine->IsAlive(emitters[i]))
-            m_engine->Stop(emitters[i], fade);
+    for (int64_t emitter : LiveEmitters(m_engine, data, most))
+        if (m_engine->IsAlive(emitter))
+            m_engine->Stop(emitter, fade);
 }
 
 void CSound::SndStopEffect(int id, bool, float fade) {
     const int64_t data = ReadyData(id);
     if (data >= 0)
-        StopEmitters(data, kEmitterWalk, fade);
+        StopEmitters(data, kEveryEmitter, fade);
 }
 
 void CSound::SndStopExcept(int keep) {
@@ -151,7 +166,7 @@
         m_engine->StopAllEmitters(kAllGroups, 0.0f);
     for (int i = 0; i < m_count; ++i)
         if (i != keep && ReadyData(i) >= 0)
-            StopEmitters(m_data[i], kEmitterWalk);
+            StopEmitters(m_data[i], kEveryEmitter);
 }
 
 void CSound::SndStopAll() { m_engine->StopAllEmitters(kAllGroups, 0.0f); }
@@ -175,13 +190,11 @@
 
 void CSound::Resume() {
     m_bPaused = false;
-    int64_t emitters[kEmitterWalk];
     for (int i = 0; i < m_count; ++i) {
         if (ReadyData(i) < 0)
             continue;
-        const int n = m_engine->GetEmitterHandles(m_data[i], emitters, kEmitterWalk);
-        for (int e = 0; e < n; ++e)
-            if (m_engine->IsAlive(emitters[e]))
-                m_engine->Resume(emitters[e], 0.0f);
+        for (int64_t emitter : LiveEmitters(m_engine, m_data[i]))
+            if (m_engine->IsAlive(emitter))
+                m_engine->Resume(emitter, 0.0f);
     }
 }
